FormatDateTime accepts date and time fields that no clock can produce and writes them as if they were valid. Hour 25 under a 12-hour pattern reads as hour 1, and month 13 is written as a plain number, so a bad value in a log line can pass for a real one. A day outside 1..31, month outside 1..12, hour outside 0..23, minute outside 0..59, second outside 0..60 or a negative year should appear as question marks, one per pattern letter the field takes up, AM/PM included. Valid fields must read exactly as today.

FormatDateTime turns pattern letters into text from a DateTimeFields value, which is a plain struct of ints. Nothing in that type stops a caller from passing month 13 or hour 25. Number does not object either: it hands the value to snprintf with "%0*d" and returns whatever comes out. So a wrong field never causes a failure; it becomes ordinary-looking text.

The worst case is the 12-hour clock. When the pattern has AP, the code for 'h' applies hour %= 12, so hour 25 becomes 1. The AM/PM text is probably chosen by comparing the hour with 12, which makes 25 come out as PM. The reader sees "1 PM" and has no way to know that the hour was impossible. Under "HH" the same value would at least be written as 25. A negative hour is not repaired by the modulo: -1 % 12 is -1, so a minus sign ends up among the digits.

The month case has a milder form of the same problem. It checks 1..12 before it reads shortMonths, which protects the array index. Its else branch, however, writes the bad month as a number. With the C locale's month names, "d MMM yyyy" for day 5, month 13 and year 2026 gives "5 13 2026" today. In a numeric pattern such as "M/d/yy" the text starts with "13/5", which many readers would take for the thirteenth of May.

I do not want to throw. InitLog passes the result straight into the text that it builds, and a log writer that fails because of one bad field loses more than it gains. Returning an empty string would drop the valid fields together with the bad one. Clamping to the nearest valid value would repeat the present fault, because it invents a plausible time. Marking only the bad field keeps the rest of the line usable and makes the fault obvious to the reader.

The mark is '?', written once for each pattern letter that the field consumes. This keeps the width that the pattern asks for, so a bad day under "dd" becomes two marks and a bad month under "MMM" becomes three. AP consumes two letters and also becomes two marks, because the AM/PM text depends on the same hour and would mean nothing beside an unknown one. For hour 25 and "h AP" the result is therefore one mark, a space and two marks.

The ranges belong in one function that takes the pattern letter, HasValidValue, so that 'h', 'H', 'a' and 'A' share a single rule for the hour. Its default branch returns true, because the other letters stand for no field. Seconds run to 60, since a leap second is a legitimate value from the C library and must still be written. The year only has to be non-negative. Large years keep their digits, as Number never cuts a wide value.

I place the check after the switch, because only the switch knows how many letters of the run were consumed. Each pass records the length of result as start before the switch writes anything. If the letter's field is invalid, result.replace drops everything from start onwards and puts used marks in its place. The alternative is a separate test in every case, which is easy to forget when another letter is added. The price is that a bad value is formatted briefly and then discarded, which is harmless here.

Because the switch still runs for bad values, the month case must keep its own range test before it indexes shortMonths. I express that test with the same InRange helper that HasValidValue uses, and I leave a comment saying that it protects the index. The hour case needs a comment as well, since its modulo still folds an impossible hour before the later check replaces it. A letter that the switch leaves unused, where used stays 0, is copied as it stands and never reaches the new check.

I deliberately do not compare the day with the length of its month. The thirty-first of February stays "31" beside its month number, so the contradiction remains readable in the text, and a calendar check would bring leap-year rules into a formatter. The aim is to stop values that no field can hold, not to validate whole dates. For fields inside the ranges the new branch is not taken, so the text is the same as before, which matters for the comparison with Qt in RegionalFormatsQtTest.

Tests should pin both sides of each limit: day 0 and 32, month 0 and 13, hour -1 and 24, minute -1 and 60, second -1 and 61, and year -1, with the nearest valid values still written as digits. Second 60 deserves its own check. One mixed case should show that only the bad field is marked: "d MMM yyyy" with day 5, month 13 and year 2026 gives "5 ??? 2026". Another should use hour 25 with "h:mm AP" and minute 7, where the minutes remain "07" between the marks.

@@ -5,8 +5,9 @@
  * exact pair, falls back to the first row of the language, and finally falls back to the C row at
  * index 0. FormatDateTime walks a pattern once: it copies quoted literals, measures each run of a
  * repeated letter and turns the letters it knows into numbers or texts. HasAmPm is asked first, so
- * that 'h' knows whether to count 1..12. WithoutTimeZone rewrites a pattern on its own and does
- * not format anything.
+ * that 'h' knows whether to count 1..12. A field whose value is out of range is written as
+ * question marks, so that it cannot pass for a real date or time. WithoutTimeZone rewrites a
+ * pattern on its own and does not format anything.
  */
 #include "RegionalFormats.h"
 
@@ -70,6 +71,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// Written once for each pattern letter of a field whose value is out of range.
+constexpr char kInvalidMark = '?';
+
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether the field that a pattern letter writes holds a value such a field can have. Each field
+// is judged alone: the day is not compared with the length of its month. Letters that stand for no
+// field have nothing to check.
+bool HasValidValue(char letter, const DateTimeFields& fields) {
+    switch (letter) {
+    case 'd':
+        return InRange(fields.day, 1, 31);
+    case 'M':
+        return InRange(fields.month, 1, 12);
+    case 'y':
+        return fields.year >= 0;
+    // AM/PM is derived from the hour, so it is only as good as the hour.
+    case 'h':
+    case 'H':
+    case 'a':
+    case 'A':
+        return InRange(fields.hour, 0, 23);
+    case 'm':
+        return InRange(fields.minute, 0, 59);
+    case 's':
+        // 60 is a leap second, which the C library may report.
+        return InRange(fields.second, 0, 60);
+    default:
+        return true;
+    }
 }
 
 // Whether the pattern writes AM/PM: then 'h' counts hours 1..12.
@@ -191,6 +226,8 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         std::size_t used = 0;
+        // Where this field's text begins, in case it has to be replaced after the switch.
+        const std::size_t start = result.size();
         switch (c) {
         case 'd':
             used = std::min<std::size_t>(run, 2);
@@ -198,7 +235,9 @@
             break;
         case 'M':
             used = std::min<std::size_t>(run, 3);
-            if (used == 3 && formats.shortMonths && fields.month >= 1 && fields.month <= 12)
+            // The range test protects the index; a month that fails it is replaced after the
+            // switch.
+            if (used == 3 && formats.shortMonths && InRange(fields.month, 1, 12))
                 result += (*formats.shortMonths)[static_cast<std::size_t>(fields.month - 1)];
             else
                 result += Number(fields.month, used == 1 ? 1 : 2);
@@ -219,7 +258,8 @@
             used = std::min<std::size_t>(run, 2);
             int hour = fields.hour;
             // With AP in the pattern, hour 0 gives 12, 12 stays 12 and 13 gives 1; 'H', and 'h'
-            // without AP, keep 0..23.
+            // without AP, keep 0..23. With AP an impossible hour is folded too, 25 to 1, until
+            // the check after the switch replaces it.
             if (c == 'h' && amPm) {
                 hour %= 12;
                 if (hour == 0)
@@ -257,6 +297,10 @@
         if (used == 0) {
             result += c;
             used = 1;
+        } else if (!HasValidValue(c, fields)) {
+            // Only here is it known how many letters the field took; it gets one mark for each.
+            // Without this, hour 25 under "h AP" would read as "1 PM".
+            result.replace(start, std::string::npos, used, kInvalidMark);
         }
         i += used;
     }
